A .table description has no way to say that a column must have a value, so scripts cannot set up tables for testing required fields. Let a column definition end in NOT NULL, in upper or lower case, and create that column as required.

DefineTable splits the column list at its top-level commas and passes each part unchanged to ParseColumnSpec, then stores the result in Spec.Fields. FieldSpec has a Required member that defaults to false, but nothing in this loop sets it. ParseColumnSpec hands the text to the engine's data-type grammar, whose result has a name, type, sizes and decimals but no place for a null constraint. A trailing NOT NULL is therefore probably refused there, and at best it is lost.

I take the two words off the column text before the type is parsed and set Required on the field that comes back. ParseColumnSpec could do this itself, but nimbra-sql also calls it for the types of its parameters, where a required flag has no meaning. Its .table directive goes through DefineTable, so its scripts gain the constraint anyway. Searching the text for " NOT NULL" would be shorter, but it would miss words separated by several blanks or a tab. Looking at the last two words handles those and ignores the same words elsewhere. I accept all upper or all lower case, the same two spellings that key columns probably accept for DESC.

For "id INTEGER NOT NULL", the whole text reaches ParseColumnSpec today. With the new code, ParseColumnSpec gets "id INTEGER" and Required becomes true. For "name VARCHAR(20)", the last two words are "name VARCHAR(20)", so the text passes through untouched and Required stays false. "id NOT NULL" leaves only "id", which the type parser should refuse for its missing type. A bare "NOT NULL" has no third word, so it goes to the parser as it stands.

A test should create a table with one NOT NULL column and one plain column, then check the Required flag of both through a cursor's field definitions. It should also cover lower case, extra blanks, and a type with a comma in its parentheses. Appending a row whose required field is empty should raise the engine's own error, but I still have to check which code that is.

@@ -50,6 +50,21 @@
 }
 
 namespace {
+
+// Takes a closing NOT NULL off a column definition; false, with Column unchanged, when it has none.
+bool TakeNotNull(std::string& Column) {
+  const std::string Text = Trimmed(Column);
+  const size_t Last = Text.find_last_of(" \t");
+  if (Last == std::string::npos) return false;
+  const std::string Before = Trimmed(Text.substr(0, Last));
+  const size_t Previous = Before.find_last_of(" \t");
+  if (Previous == std::string::npos) return false;
+  // Joined with one space, so any blanks between the two words will do.
+  const std::string Words = Before.substr(Previous + 1) + " " + Text.substr(Last + 1);
+  if (Words != "NOT NULL" && Words != "not null") return false;
+  Column = Trimmed(Before.substr(0, Previous));
+  return true;
+}
 
 // "(a, b DESC)" as an index's key columns.
 void ParseKey(const std::string& Text, IndexSpec& Index, size_t Line) {
@@ -115,8 +130,11 @@
     if (Depth == 0) break;
   }
   if (Close >= Args.size()) Fail(Line, "missing )");
-  for (const std::string& Column : SplitTopLevel(Args.substr(Open + 1, Close - Open - 1), ',')) {
+  for (std::string Column : SplitTopLevel(Args.substr(Open + 1, Close - Open - 1), ',')) {
+    // Taken off first, as the data-type grammar describes the type alone.
+    const bool Required = TakeNotNull(Column);
     Spec.Fields.push_back(ParseColumnSpec(Column, Line));
+    Spec.Fields.back().Required = Required;
   }
   const std::string Rest = Trimmed(Args.substr(Close + 1));
   if (!Rest.empty()) {
